The datagram helpers in the studio security tests accept input they cannot use. An address that does not parse is sent anyway with a zero address in its place, type tags need not match the integers that follow them, and a failed bind ends the helper but not the test. Many of these tests check that a datagram is refused, so a badly built or unsent one can pass as a refusal. Invalid addresses, malformed messages, oversized forged packets and failed sends should fail the test with a message naming the cause. Valid datagrams must stay byte for byte as they are.

These tests mostly prove a negative: a datagram goes out and the follower must not act on it. Such a check is only worth something if the datagram really left from the stated address and really was a well-formed command. If the helper sends something else, the follower ignores it just the same and the test stays green for the wrong reason. So the helpers have to be stricter about their input than ordinary test plumbing.

The first weak spot is `sendFrom`. It ignores the result of both `inet_pton` calls. For a sender such as "master", `inet_pton` returns 0 and `local.sin_addr` keeps the zero from its initialisation. Binding to the zero address means binding to any address, so `bind` succeeds and the kernel chooses the source. On loopback that is probably the first loopback address, which is the one these tests use for the master, so a typo in a stranger's address could turn the stranger into the master.

The second is how `sendFrom` fails. The result of `socket` is not looked at, so a failure there shows up as a `bind` error on descriptor -1. A failed `bind` leaves through `ASSERT_EQ` without closing `fd`. The comment already admits that the assertion ends only the helper: the caller carries on and, in the last test, waits up to 30 seconds for an event that cannot come.

The third is `oscMessage`. It writes the tag string and the integers independently and never compares them. With "/quarn/camera/select", the tags "i" and no integers, the present lines return 28 bytes: 24 for the address with its four NULs and 4 for the tag string. The message promises an argument that is not there. If a test expects that datagram to be refused, it cannot tell a refusal for its sender from a refusal for its form.

`Forger::send` has the same address problem, and it also casts the packet size to 16 bits. A payload of 65508 bytes plus 28 bytes of headers makes a packet of 65536 bytes, and the cast turns that into a `tot_len` of 0. The kernel probably rejects such a send, but the resulting error would say nothing about the payload being one byte too long.

My approach is to check the input inside the helpers, where every call passes, rather than at the call sites. A small `parseAddress` wraps `inet_pton` and compares its result with 1, so `sendFrom` and `Forger::send` share one definition of a readable address. Each caller of it adds its own message saying whether the sender, target, source or destination is at fault.

For the two sending helpers I use fatal assertions, because nothing after a bad address or a failed send is useful. In `sendFrom` the addresses are parsed before the socket is opened, so those exits have no descriptor to release. When `bind` fails, I save `errno`, close the socket and then report. The `sendto` result is likewise kept until after the close, so the final assertion cannot leak the descriptor either.

A fatal assertion in a helper does not stop the test that called it, so the callers need something too. The three `sendFrom` calls go inside `ASSERT_NO_FATAL_FAILURE`. The forgery test sends its datagrams one after another with no wait between them, so a single `ASSERT_FALSE(HasFatalFailure())` after the last one is enough to stop before the next camera command. I prefer that to wrapping each `forger.send`.

`oscMessage` is different because it returns a value, and the fatal assertions only work in functions returning void. Turning it into an output-parameter function would make every call clumsier. I therefore use nonfatal expectations: the bytes are still built and returned, and the test is marked as failed with the reason. The rules follow from what the function can write: an address that begins with a slash, only the tags 'i' and 'h', one integer for 'i' and two for 'h'.

The 'h' rule is the one to get right. The forged session header uses "iiih" with five integers, the last two filling the 64-bit argument, so simply comparing the tag count with the integer count would reject a correct message. Counting words gives 1 + 1 + 1 + 2 = 5, which matches. The other calls pass too: "iii" comes with three integers, "i" with one and the empty tag string with none.

`Forger` needs a raw socket, which ordinary users do not have, but its input checks should be testable without one. I put the address and size checks ahead of any use of the descriptor and then assert `usable()`. The comment on `usable` says that `send` must not be called when the socket is missing; it has to change, since `send` now reports that case itself. For the size limit I use `IP_MAXPACKET`, which the already included `netinet/ip.h` defines as 65535.

Under the new lines, `sendFrom` with "master" as the sender opens no socket and fails with "sender 'master' is not an IPv4 address". The incomplete address "127.0.0" is refused in the same way. The message with the tag "i" and no integer still comes back as 28 bytes, but the test now fails and the text names "/quarn/camera/select". The payload of 65508 bytes is refused because 65536 is greater than 65535, while one of 65507 bytes still passes the size check.

The checks themselves deserve a test, or they could quietly stop working. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so that header is needed. The fatal variant runs its statement in a static function, which rules out local variables, so I pass only the constants at namespace scope and temporaries. Every refused input there stops before anything is sent, so the new case needs no engine and no privilege.

The same case should also pin valid messages, so that strictness does not alter what is sent. "/quarn/play" without arguments is 16 bytes. "/quarn/camera/select" is 20 bytes long, already a multiple of four, so it gets four NULs and the whole message with one integer is 32 bytes. The "/quarn/seq" header is 12 + 8 + 20 = 40 bytes. The code that lays the bytes out is not touched, and no expectation about the engines is loosened; each test still demands the same events and drop lines.

@@ -4,6 +4,8 @@
 
 #include "HostRun.h"
 #include "MultiEngineProcess.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,8 +39,20 @@
 		// padded to a multiple of four bytes, then each integer as a big-endian 32-bit word. For
 		// example, "/quarn/play" (11 bytes) becomes 12 bytes, and "," with no tags becomes 4
 		// bytes, so the message is 16 bytes.
+		// A message that breaks its own form could be refused for that and not for its sender, so
+		// a missing leading slash, a tag other than 'i' and 'h', or integers that do not match the
+		// tags fail the test. The bytes are returned all the same.
 		std::vector<uint8_t> oscMessage(const std::string& address, const std::string& tags, const std::vector<int32_t>& integers)
 		{
+			EXPECT_EQ(address.rfind("/", 0), 0u) << "the OSC address '" << address << "' has no leading slash";
+			std::size_t words = 0;
+			for (const char tag : tags)
+			{
+				EXPECT_TRUE(tag == 'i' || tag == 'h') << "type tag '" << tag << "' cannot be written from integers";
+				// 'h' is a 64-bit argument, given as two integers with the high word first.
+				words += tag == 'h' ? 2 : 1;
+			}
+			EXPECT_EQ(integers.size(), words) << "the integers for " << address << " do not match its tags '" << tags << "'";
 			std::vector<uint8_t> bytes;
 			const auto text = [&bytes](const std::string& value) {
 				bytes.insert(bytes.end(), value.begin(), value.end());
@@ -62,24 +76,44 @@
 			return bytes;
 		}
 
-		/** A UDP datagram from a socket of the test's own, bound to `from` (any port). */
+		/** Reads a dotted IPv4 address; false when text is not one. */
+		bool parseAddress(const std::string& text, in_addr& address)
+		{
+			return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+		}
+
+		/**
+		 * A UDP datagram from a socket of the test's own, bound to `from` (any port). A failure
+		 * is fatal but ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+		 */
 		void sendFrom(const std::string& from, const std::string& to, const std::vector<uint8_t>& datagram)
 		{
-			const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
 			sockaddr_in local = {};
 			local.sin_family = AF_INET;
-			::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-			// sin_port stays zero, so the kernel picks the source port; only the source address is
-			// under the test's control. ASSERT_EQ here ends only this helper, not the calling
-			// test.
-			ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0) << std::strerror(errno);
+			// An unread address would stay zero, and binding to that lets the kernel pick the
+			// sender.
+			ASSERT_TRUE(parseAddress(from, local.sin_addr)) << "sender '" << from << "' is not an IPv4 address";
 			sockaddr_in target = {};
 			target.sin_family = AF_INET;
 			// Every engine in these tests listens on port 10001.
 			target.sin_port = htons(10001);
-			::inet_pton(AF_INET, to.c_str(), &target.sin_addr);
-			EXPECT_EQ(::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), static_cast<ssize_t>(datagram.size()));
+			ASSERT_TRUE(parseAddress(to, target.sin_addr)) << "target '" << to << "' is not an IPv4 address";
+
+			const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+			ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+			// sin_port stays zero, so the kernel picks the source port; only the source address is
+			// under the test's control.
+			if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0)
+			{
+				const int bindError = errno;
+				::close(fd);
+				FAIL() << "cannot bind to " << from << ": " << std::strerror(bindError);
+			}
+			const ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+			// close may change errno, so it is kept for the message.
+			const int sendError = errno;
 			::close(fd);
+			ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "sending to " << to << ": " << std::strerror(sendError);
 		}
 
 		/** A raw socket that writes whole IPv4 packets, so the source is whatever the test says. */
@@ -98,7 +132,7 @@
 					::close(fd_);
 				}
 			}
-			// False when the socket could not be opened; send must not be called then.
+			// False when the socket could not be opened; send fails the test then.
 			bool usable() const { return fd_ >= 0; }
 
 			// Lays out a 20-byte IPv4 header (ihl is five 32-bit words), an 8-byte UDP header and
@@ -106,15 +140,23 @@
 			// unset stay zero from the vector's value initialisation.
 			void send(const std::string& from, const std::string& to, const std::vector<uint8_t>& payload) const
 			{
+				// The input is checked before the socket, so refusing it needs no privilege.
+				in_addr source = {};
+				in_addr destination = {};
+				ASSERT_TRUE(parseAddress(from, source)) << "source '" << from << "' is not an IPv4 address";
+				ASSERT_TRUE(parseAddress(to, destination)) << "destination '" << to << "' is not an IPv4 address";
 				std::vector<uint8_t> packet(sizeof(iphdr) + sizeof(udphdr) + payload.size());
+				// tot_len has 16 bits; a longer packet would be announced with a wrapped length.
+				ASSERT_LE(packet.size(), std::size_t{IP_MAXPACKET}) << "the payload does not fit into one IPv4 packet";
+				ASSERT_TRUE(usable()) << "the raw socket is not open";
 				auto* ip = reinterpret_cast<iphdr*>(packet.data());
 				ip->version = 4;
 				ip->ihl = 5;
 				ip->ttl = 64;
 				ip->protocol = IPPROTO_UDP;
 				ip->tot_len = htons(static_cast<uint16_t>(packet.size()));
-				::inet_pton(AF_INET, from.c_str(), &ip->saddr);
-				::inet_pton(AF_INET, to.c_str(), &ip->daddr);
+				ip->saddr = source.s_addr;
+				ip->daddr = destination.s_addr;
 				auto* udp = reinterpret_cast<udphdr*>(packet.data() + sizeof(iphdr));
 				// Source port 10001 makes the packet look as if it came from the master engine's
 				// own listening port, not just its address.
@@ -128,8 +170,8 @@
 				// header, and the address here only routes it.
 				sockaddr_in target = {};
 				target.sin_family = AF_INET;
-				::inet_pton(AF_INET, to.c_str(), &target.sin_addr);
-				EXPECT_EQ(::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), static_cast<ssize_t>(packet.size()))
+				target.sin_addr = destination;
+				ASSERT_EQ(::sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)), static_cast<ssize_t>(packet.size()))
 					<< std::strerror(errno);
 			}
 
@@ -322,7 +364,7 @@
 		EXPECT_EQ(unlisted.exitCode, 1) << unlisted.err;
 		// A bare datagram with no key, from a fourth address, sent straight to the follower's
 		// port.
-		sendFrom("127.0.0.4", followerAddress, oscMessage("/quarn/play", "", {}));
+		ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.4", followerAddress, oscMessage("/quarn/play", "", {})));
 
 		// Only the allow-listed master with the key gets through; the follower must report camera
 		// 2 selected.
@@ -401,6 +443,8 @@
 		dressed.insert(dressed.end(), trailer.begin(), trailer.end());
 		dressed.resize(dressed.size() + 48, 0x5a);
 		forger.send(masterAddress, followerAddress, dressed);
+		// A forgery that never left would look like one the follower refused.
+		ASSERT_FALSE(HasFatalFailure()) << "not every forged datagram was sent";
 
 		// Real commands sent after the forgeries must still arrive, in order, as events 2 and 3.
 		master->send("camera 2");
@@ -426,14 +470,40 @@
 		stop(*follower);
 	}
 
+	TEST_F(StudioSecurity, TheDatagramHelpersRefuseInvalidInput)
+	{
+		// Well-formed messages pass and keep their layout: 12 + 4 bytes without arguments.
+		EXPECT_EQ(oscMessage("/quarn/play", "", {}).size(), 16u);
+		// This address has 20 bytes, so it is padded with four NULs: 24 + 4 + 4.
+		EXPECT_EQ(oscMessage("/quarn/camera/select", "i", {4}).size(), 32u);
+		// 'h' takes two of the five integers: 12 + 8 + 20.
+		EXPECT_EQ(oscMessage("/quarn/seq", "iiih", {12345, 1, 1, 0, 0}).size(), 40u);
+
+		// Too few integers, too many, and an 'h' given only one of its two.
+		EXPECT_NONFATAL_FAILURE(oscMessage("/quarn/camera/select", "i", {}), "do not match its tags 'i'");
+		EXPECT_NONFATAL_FAILURE(oscMessage("/quarn/play", "", {4}), "do not match its tags ''");
+		EXPECT_NONFATAL_FAILURE(oscMessage("/quarn/seq", "iiih", {12345, 1, 1, 0}), "do not match its tags 'iiih'");
+		EXPECT_NONFATAL_FAILURE(oscMessage("/quarn/camera/select", "f", {4}), "type tag 'f'");
+		EXPECT_NONFATAL_FAILURE(oscMessage("quarn/play", "", {}), "has no leading slash");
+
+		// Each of these ends before a socket is used, so no engine has to listen and the Forger
+		// needs no privilege.
+		EXPECT_FATAL_FAILURE(sendFrom("master", followerAddress, oscMessage("/quarn/play", "", {})), "sender 'master' is not an IPv4 address");
+		EXPECT_FATAL_FAILURE(sendFrom(strangerAddress, "127.0.0", oscMessage("/quarn/play", "", {})), "target '127.0.0' is not an IPv4 address");
+		EXPECT_FATAL_FAILURE(Forger().send("master", followerAddress, oscMessage("/quarn/play", "", {})), "source 'master' is not an IPv4 address");
+		EXPECT_FATAL_FAILURE(Forger().send(masterAddress, "127.0.0", oscMessage("/quarn/play", "", {})), "destination '127.0.0' is not an IPv4 address");
+		// With 28 bytes of headers this payload makes 65536 bytes, one more than a packet holds.
+		EXPECT_FATAL_FAILURE(Forger().send(masterAddress, followerAddress, std::vector<uint8_t>(65508)), "does not fit into one IPv4 packet");
+	}
+
 	TEST_F(StudioSecurity, WithoutAKeyPlainOscIsTakenOnlyFromTheAllowList)
 	{
 		// No key here: only the masters allow-list decides whom the follower listens to.
 		auto follower = startEngine("follower", followerAddress, {"--masters", masterAddress});
-		sendFrom("127.0.0.4", followerAddress, oscMessage("/quarn/camera/select", "i", {4}));
+		ASSERT_NO_FATAL_FAILURE(sendFrom("127.0.0.4", followerAddress, oscMessage("/quarn/camera/select", "i", {4})));
 		// No master engine runs in this test, so the test binds the master's address itself to
 		// pose as the master.
-		sendFrom(masterAddress, followerAddress, oscMessage("/quarn/camera/select", "i", {5}));
+		ASSERT_NO_FATAL_FAILURE(sendFrom(masterAddress, followerAddress, oscMessage("/quarn/camera/select", "i", {5})));
 		ASSERT_TRUE(follower->waitForLines([](const std::string& line) { return isEvent(line, "SelectCamera"); }, 1, 30s));
 		EXPECT_TRUE(follower->waitForLines([](const std::string& line) { return isDropLine(line, "127.0.0.4", "not on the masters allow-list"); }, 1, 10s));
 		const std::vector<nlohmann::json> events = follower->linesOfType("event");
